The playing library promises that Restart reports its end through the flag given to the last Play, even after a new Open, and that Play accepts a null flag. The tests for replaying a range, for Restart after a new Open and for Restart on callback streams wait only for the ended mode. A lost flag would therefore pass there, and an owner waiting on it would hang. No test plays without a flag or restarts a stopped play. Please cover these cases, keeping the present checks on the decoded samples.

The contract of `Play` in mpegdll.h says that the end flag may be null, and that its address is kept for `Restart`, also across `Open`, until `deinit`. `Restart` is described as a `Play` with the range and end flag of the last `Play`, or the whole stream when `Play` was not called since `Open`. An owner that waits on the flag depends on all of this, so the tests should observe the flag itself and not just the player's mode.

In `RestartReplaysTheRangeOfTheLastPlay` both replays call `m_lib.Restart()`, check `LastError`, and then wait with `waitForMode` for `MPEGDLL_MODE_ENDED`. The samples are compared afterwards, but the flag is never looked at. The callback-stream test does the same after its own `Restart`. The mode and the flag are separate outputs of the library, so one can be right while the other is wrong.

A concrete case shows the gap. The test plays 100 to 300 ms, opens the tone again and calls `Restart`. Suppose that `Open` cleared the stored flag address together with the stored range. The whole stream would still be written, the mode would still become ended, and `readPcmFile(m_out) == m_reference.samples` would hold, so the present lines pass. If the flag is cleared before `Restart` and then waited for, the same library fails, because `m_ended` stays false until `kEndTimeout` runs out.

The three replays share the same steps, so I put them into a fixture helper, `restartToFile`, as the counterpart of `playToFile`. It clears `m_ended`, removes the old output, calls `Restart`, checks the error code, waits for the flag and then for the ended mode, and returns the PCM. I could add a `clearFlag` and a `waitForFlag` at each place instead, but then the next replay test could easily forget one of them. Clearing must come before `Restart`, since a flag left true by the earlier play would satisfy the wait at once.

The helper has to return a vector, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. A refused `Restart` still fails the test, but the test then goes on and waits out the deadline before it compares samples. That costs time only in a run that is already failing. I keep the wait for the ended mode after the wait for the flag, so the check that is there today stays.

Removing the output inside the helper also tightens the replay after the new `Open`, where the file of the range replay is now left in place. That leftover could not pass for the whole stream anyway, because 100 to 300 ms at 22050 Hz is frames 2205 to 6615, which is 4410 frames, while a half-second tone has about 11025. Still, starting without a file means that whatever is read must come from this replay.

The null flag needs a test of its own, because a player thread that stores true without checking the address would crash. The new test first does a normal play through `m_ended` and clears that flag. It then calls `Play(0, 0, nullptr)`, and after that `Restart`. Both must reach the ended mode and write the reference samples, and `m_ended` must stay false. That last check covers a subtler mistake, in which a null argument leaves the address of the earlier `Play` in force. Here the mode is the only signal of the end, so waiting for the mode is correct.

A stopped play is the remaining case. The pause test ends with a partial file that is an exact prefix of the reference. `Stop` leaves the position where it stopped, while `Restart` must use the start of the last `Play`, which is 0. If `Restart` went on from the stop position instead, the file would hold only the rest of the tone, and nothing in that test would show it. I remove the read delay, call `Restart`, wait for `ended` and compare the file with all the reference samples. This also shows that a stop does not make the library forget the flag.

That pause test keeps its local `ended` and does not use the helper, because the helper watches `m_ended`, which this stream's `Play` was never given. The stream is non-seekable, so the replay probably goes through its restart callback, as the comment at the top of that test suggests. The small `maxChunk` can stay, since only the delay makes the reads slow.

One neighbouring point I leave out on purpose. The contract keeps the address until `deinit`, but it does not say outright what a `Restart` reports after a later `init`, so a check there would rest on my own reading. Everything I do check follows from the stated contract or from checks that the tests already make. The library should therefore pass as it stands, although the suite still has to be run to confirm it.

@@ -133,6 +133,19 @@
         return readPcmFile(m_out);
     }
 
+    // Restarts the open stream and waits until the flag of the last playToFile is set again.
+    std::vector<int16_t> restartToFile()
+    {
+        // Flag and file of the earlier play go first, so neither can pass for the replay's own.
+        clearFlag(m_ended);
+        std::filesystem::remove(m_out);
+        m_lib.Restart();
+        EXPECT_EQ(m_lib.LastError(), MPEGDLL_OK);
+        EXPECT_TRUE(waitForFlag(m_ended, kEndTimeout)) << "Restart did not report its end";
+        EXPECT_TRUE(waitForMode(m_lib, MPEGDLL_MODE_ENDED, kEndTimeout));
+        return readPcmFile(m_out);
+    }
+
     // A stream that plays for about half a second: small reads, each delayed.
     void makeSlow(MemoryStream &stream)
     {
@@ -265,6 +278,29 @@
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// The flag may be null: the play and its Restart still run to the end, and neither reports through
+// the flag of an earlier Play.
+TEST_F(MpegDll, PlayWithoutAnEndFlag)
+{
+    m_lib.openFile(m_tone);
+    useFile(m_out);
+    EXPECT_TRUE(playToFile() == m_reference.samples);
+    clearFlag(m_ended);
+    for (const bool restart : { false, true }) {
+        SCOPED_TRACE(restart ? "Restart" : "Play");
+        std::filesystem::remove(m_out);
+        if (restart)
+            m_lib.Restart();
+        else
+            m_lib.Play(0, 0, nullptr);
+        ASSERT_EQ(m_lib.LastError(), MPEGDLL_OK);
+        // Without a flag the mode is the only sign of the end.
+        ASSERT_TRUE(waitForMode(m_lib, MPEGDLL_MODE_ENDED, kEndTimeout));
+        EXPECT_TRUE(readPcmFile(m_out) == m_reference.samples);
+        EXPECT_FALSE(flagSet(m_ended)) << "the end went to the flag of an earlier Play";
+    }
+}
+
 // Milliseconds map to frames at 22050 Hz: 100 ms is frame 2205, 200 ms is 4410 and 300 ms is 6615.
 TEST_F(MpegDll, PlayRangesInMilliseconds)
 {
@@ -303,19 +339,12 @@
     m_lib.openFile(m_tone);
     useFile(m_out);
     const std::vector<int16_t> first = playToFile(100, 300);
-    std::filesystem::remove(m_out);
-    m_lib.Restart();
-    ASSERT_EQ(m_lib.LastError(), MPEGDLL_OK);
-    ASSERT_TRUE(waitForMode(m_lib, MPEGDLL_MODE_ENDED, kEndTimeout));
-    EXPECT_TRUE(readPcmFile(m_out) == first);
+    EXPECT_TRUE(restartToFile() == first);
 
     // Restart right after an Open plays the whole stream.
     m_lib.openFile(m_tone);
-    // A new Open drops the stored range, so Restart then plays everything.
-    m_lib.Restart();
-    ASSERT_EQ(m_lib.LastError(), MPEGDLL_OK);
-    ASSERT_TRUE(waitForMode(m_lib, MPEGDLL_MODE_ENDED, kEndTimeout));
-    EXPECT_TRUE(readPcmFile(m_out) == m_reference.samples);
+    // A new Open drops the stored range, so Restart then plays everything; the end flag is kept.
+    EXPECT_TRUE(restartToFile() == m_reference.samples);
 }
 
 // Seek moves the position without starting play; out-of-range seeks are clamped.
@@ -383,11 +412,7 @@
         }
 
         EXPECT_TRUE(playToFile() == m_reference.samples);
-        std::filesystem::remove(m_out);
-        m_lib.Restart();
-        ASSERT_EQ(m_lib.LastError(), MPEGDLL_OK);
-        ASSERT_TRUE(waitForMode(m_lib, MPEGDLL_MODE_ENDED, kEndTimeout));
-        EXPECT_TRUE(readPcmFile(m_out) == m_reference.samples) << "after Restart";
+        EXPECT_TRUE(restartToFile() == m_reference.samples) << "after Restart";
         // A non-seekable stream is replayed through its restart callback exactly once and never
         // seeked; a seekable one needs no restart call.
         EXPECT_EQ(stream.restarts, c.nonseekable ? 1 : 0);
@@ -761,6 +786,14 @@
     // The partial file must be an exact prefix of the reference, not some other stretch of the
     // sound.
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), m_reference.samples.begin()));
+
+    // Restart after the stop plays from the start of the last Play, not from where it stopped, and
+    // reports through that Play's flag.
+    stream.readDelay = 0us;
+    m_lib.Restart();
+    ASSERT_EQ(m_lib.LastError(), MPEGDLL_OK);
+    ASSERT_TRUE(waitForFlag(ended, kEndTimeout));
+    EXPECT_TRUE(readPcmFile(m_out) == m_reference.samples);
 }
 
 // Both Close and deinit must join the player thread mid-play, call the stream's close callback
